Saving the settings does nothing when the settings file is itself a mount point, or when it is a writable file mounted into a folder on a read-only file system. No new file can take the old one's place there, yet the old file could still be written. The save is treated as finished, so the old gains come back next time. Since SettingsFile.h promises a rewrite in place wherever the folder takes no temporary file or refuses the rename, the settings should reach the file in these two cases too. A full or failing disk must still leave the old file untouched.

ReplaceFile returns a bool that decides whether WriteSettingsFile goes on to RewriteInPlace. False means the folder would not cooperate and the file may be rewritten in place. True means either that the save succeeded or that keeping the old file is the best outcome. The whole question is therefore which errno values count as a refusal by the folder, and the present code answers it in two places with two different lists.

When CreateTemporary fails, the list is EACCES, EPERM and ENAMETOOLONG. When the rename fails, it is EPERM and EACCES. Both lists describe missing rights, plus a name or path that is too long for the temporary file. Neither covers a folder that refuses because of how things are mounted, and there are two common forms of that.

The first is a settings file that is itself a mount point, as happens when a single file is bind-mounted into a container. The temporary file beside it can be created and written without trouble, but the rename over the target fails with EBUSY. Today refused is then false, the temporary file is unlinked and ReplaceFile returns true. WriteSettingsFile takes that as settled and RewriteInPlace is never called. Every later save goes the same way, because the mount does not go away between saves.

The second is a writable file mounted into a folder whose own file system is read-only. Here CreateTemporary already fails, with EROFS. That value differs from all three constants in the return expression, so the result is again true and the bytes are dropped. In both situations the file itself would accept a write, and the header says that a file that may be written is rewritten in place where the folder takes no temporary file or refuses the rename. The interface reports nothing, so its caller in Preferences.cpp, which passes kSettingsFileLength bytes, has no way to notice the loss.

I want one function, RefusedByFolder, that takes an errno value and says whether it is the folder's refusal, used at both points of failure. Adding EROFS to one expression and EBUSY to the other would also work, but it would leave two lists that have to be kept in step, and the reason for each value would have no obvious home. With a single switch, the comment above it can explain each constant. The shared list also means that ENAMETOOLONG now counts as a refusal at the rename. I don't expect that to matter in practice, since by then the longer temporary name has already been accepted in the same folder.

I considered detecting the mount beforehand by comparing the device numbers of the file and its folder, which would avoid creating a temporary file that is bound to be thrown away. I decided against it. A bind mount from the same file system shows equal numbers, and some layered file systems report different numbers for a file and its folder even though a rename would work. The first case would be missed, and the second would give up the safe replacement for no reason. Trying the rename and reading its error is exact, at the cost of one short-lived temporary file per save.

Errors that say nothing about the folder must stay outside the list. If creating the temporary file fails with ENOSPC, the present expression gives true, and the new one does too, because ENOSPC falls to the default branch and RefusedByFolder returns false. The same holds for EIO. Writing over the only good copy on a full or failing disk is exactly what the existing comment wants to avoid. At the rename, errno still has to be read before the unlink, which could overwrite it, so I keep that order and say why.

Treating more errors as refusals sends more cases towards RewriteInPlace, so I checked who can arrive there. WriteSettingsFile also requires found to be Found::Regular. A device mounted over the settings file's own path, which is a usual way to mask a file, would now make ReplaceFile return false with EBUSY, but the second condition still stops the rewrite. That is worth a comment, because the condition now matters in a case where it previously did not. If the whole file system is read-only, the file included, the open for writing in RewriteInPlace fails as well, and the file stays as it is.

Two inputs show the difference. For a mounted settings file holding ten old bytes, the rename sets EBUSY: today ReplaceFile returns true and the old ten bytes remain, whereas with the new test it returns false and the ten new bytes are written into the same file. For a writable file in a read-only folder, CreateTemporary sets EROFS: today the return value is true and nothing is written, and afterwards it is false and the file is rewritten.

A test should bind-mount a regular file over the settings path, save, and read the new bytes back, also checking that no temporary file is left beside it. A second should do the same with the folder mounted read-only and the file writable. Both need the right to mount, so they probably have to run in their own mount namespace or be skipped without it. A third, with a device mounted at the path, should find the device still in place after a save.

@@ -125,17 +125,40 @@
     return ok;
 }
 
+// Whether error, set by making the temporary file or by renaming it over the target,
+// means that the folder lets no new file take the old one's place. The old file may be
+// writable all the same:
+//   EACCES, EPERM  no right to change the folder, or a sticky folder and a file of
+//                  another user's;
+//   EROFS          the folder is on a read-only file system, which a file mounted
+//                  into it need not be;
+//   EBUSY          the file is itself a mount point, which no rename replaces;
+//   ENAMETOOLONG   the path has no room for the temporary file's longer name.
+// Any other error (a full disk, a failing one) says nothing about the folder.
+bool RefusedByFolder(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The temporary file, then a rename over the target. False when the folder refuses
-// the temporary file or the rename (a sticky folder and a file of another user's),
-// so that the caller may rewrite the file in place; true when it was saved or failed in
-// a way that leaves the old file as the best outcome.
+// the temporary file or the rename (as RefusedByFolder tells), so that the caller may
+// rewrite the file in place; true when it was saved or failed in a way that leaves the
+// old file as the best outcome.
 bool ReplaceFile(const std::string& target, const int8* bytes, size_t count) {
     std::string temporary;
     int fd = CreateTemporary(target, temporary);
-    // Refused for want of rights, the file may still be written; a full disk (or a
+    // Where the folder refuses, the file may still be written; a full disk (or a
     // failing one) keeps the old file whole instead.
     if (fd < 0)
-        return errno != EACCES && errno != EPERM && errno != ENAMETOOLONG;
+        return !RefusedByFolder(errno);
     // An existing file keeps its mode; a new one keeps what the umask left of 0666.
     struct stat old;
     if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -155,14 +178,18 @@
     }
     if (rename(temporary.c_str(), target.c_str()) == 0)
         return true;
-    bool refused = errno == EPERM || errno == EACCES;
+    // Read before the unlink, which may set errno itself.
+    bool refused = RefusedByFolder(errno);
     unlink(temporary.c_str());
     return !refused;
 }
 
-// A writable file where no new file can take its place: the bytes go over the old
-// ones, then the file is cut to their length (as a plain rewrite would leave it,
-// without first emptying it). target is a regular file, not a link.
+// A writable file where no new file can take its place (the folder may not be changed,
+// or the file is a mount point): the bytes go over the old ones, then the file is cut
+// to their length (as a plain rewrite would leave it, without first emptying it).
+// Where the file may not be written either, as on a file system that is read-only as
+// a whole, the open fails and the file stays as it is. target is a regular file, not
+// a link.
 void RewriteInPlace(const std::string& target, const int8* bytes, size_t count) {
     int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -206,6 +233,9 @@
     Found found = Resolve(path, target);
     if (found == Found::Nothing)
         return;
+    // Only a regular file is rewritten: a device mounted in the settings file's own
+    // place (/dev/null, say, to mask it) refuses the rename as a mounted file does, but
+    // would not keep the bytes.
     if (!ReplaceFile(target, bytes, count) && found == Found::Regular)
         RewriteInPlace(target, bytes, count);
 }
